An export file built with `samplesPerMuxBlock` above 1 still has its samples interleaved one at a time, so the header contradicts the data. `bytes()` should lay samples out in blocks of the stated length per channel, with a shorter last block when the samples do not divide evenly. A text of 1, below 1 or without a number should keep today's layout. Tests could then build block-multiplexed files.

`bytes()` takes its layout from the header texts: `recordOffset` and `waveOffset` are both read back with `decimalValue`, precisely so that a test can move them. The block length is the exception. The header has a `samplesPerMuxBlock` field, but the address of a sample is always `waveOffset + s * frameBytes + 2 * c`, which is a block of one sample per channel. If someone puts "   4" in that field, the file announces blocks of four and contains single interleaving.

I read the field as samples per channel in each block. `standard()` writes 1 there whatever the channel count, which fits today's interleaving only under that meaning. Since the header text already carries the number, reading it next to the two offsets needs no new parameter or member and follows how the offsets work. The offsets are deliberately taken as they stand, but a block length of 0 would mean a division by zero and a negative one has no meaning, so I clamp the value to at least 1. `decimalValue` gives 0 for a text without digits, so a blank field also lands on plain interleaving.

For sample `s`, the block starts at `s - s % muxBlock`, and everything before it takes `blockStart * frameBytes` bytes. Inside the block, channel `c` comes after `c` runs of the block's length. Take 3 channels, 10 samples each and a block of 4, so `frameBytes` is 6. Sample 5 of channel 1 sits at `waveOffset + 32` today. With blocks, its block starts at sample 4 and its slot is 1 × 4 + 1 = 5, so it moves to `waveOffset + 34`. With a block of 1, `blockStart` equals `s` and the slot equals `c`, which gives 32 again, so the "   1" that `standard()` writes keeps its present layout.

The last block needs a decision. With 10 samples and blocks of 4, only samples 8 and 9 remain. Padding the block to 4 would put bytes after the real data and make the file look longer than its sample count. I shorten it to `frames - blockStart` instead, so the samples still fill exactly `frames * frameBytes` bytes. Sample 9 of channel 1 then goes to 48 + 2 × 3 = 54 rather than today's 56. Using `frames`, the longest row, rather than each row's own size keeps the channels aligned when rows differ in length.

A test should pin the two positions above, a block longer than the whole recording, where each channel becomes one run, and equal bytes for texts of "1", "0", "-3" and blank apart from the field itself. The comment at the top speaks of two offsets and interleaved frames, so it has to mention the block length too. The reader probably ignores this field, so a file with longer blocks would read back with its samples in a different order. That still has to be checked before any round-trip test uses one.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of an export file in memory. standard() fills the header and channel texts for
- * a file of a given shape. bytes() then reads the two offsets back out of those header texts and
- * places the header fields, the channel records and the interleaved frames. Texts edited between
- * the two calls change where bytes() puts things.
+ * a file of a given shape. bytes() then reads the two offsets and the multiplex block length back
+ * out of those header texts and places the header fields, the channel records and the samples,
+ * interleaved in blocks of that length. Texts edited between the two calls change where bytes()
+ * puts things.
  */
 #include "recording/ExportFileBuilder.h"
 
@@ -99,6 +100,10 @@
     // by editing the texts before calling bytes().
     const int64_t recordOffset = decimalValue(header.channelInfoOffset.text());
     const int64_t waveOffset = decimalValue(header.waveformOffset.text());
+    // How many samples of one channel stand together before the next channel's begin. A text below
+    // 1, or one without a number, counts as 1, which is plain sample-by-sample interleaving.
+    const auto muxBlock =
+        static_cast<std::size_t>(std::max<int64_t>(decimalValue(header.samplesPerMuxBlock.text()), 1));
     std::size_t frames = 0;
     // Rows may differ in length. Each frame is as long as the channel count, and a short row
     // leaves zeros in the later frames.
@@ -137,9 +142,16 @@
                 // The cast keeps the two's-complement bits. For example, -2 becomes 0xFFFE and is
                 // stored as FE FF, low byte first.
                 const auto value = static_cast<uint16_t>(samples[c][s]);
-                // Frames are interleaved, with channel c of sample s at s × frameBytes + 2c. For
-                // example, with 3 channels, sample 5 of channel 1 is at waveOffset + 30 + 2.
-                unsigned char* p = out.data() + static_cast<std::size_t>(waveOffset) + s * frameBytes + 2 * c;
+                // Each block holds muxBlock samples of channel 0, then as many of channel 1, and so
+                // on. The last block is shorter when the frames do not divide evenly, so the samples
+                // always take frames × frameBytes bytes.
+                const std::size_t blockStart = s - s % muxBlock;
+                const std::size_t blockLength = std::min(muxBlock, frames - blockStart);
+                const std::size_t slot = c * blockLength + (s - blockStart);
+                // For example, with 3 channels, sample 5 of channel 1 is at waveOffset + 30 + 2 for
+                // blocks of 1. For full blocks of 4 it is at waveOffset + 24 + 10.
+                unsigned char* p =
+                    out.data() + static_cast<std::size_t>(waveOffset) + blockStart * frameBytes + 2 * slot;
                 p[0] = static_cast<unsigned char>(value & 0xFF);
                 p[1] = static_cast<unsigned char>(value >> 8);
             }
